In the spin edit, an arrow button click or an Up or Down key press moves the value by one increment, and holding Ctrl makes no difference. Covering a long distance therefore means many presses or retyping the number. With Ctrl held, a click or arrow key should move ten increments. The context menu should offer the same two moves, greyed out when the edit is read-only or the value would not change. On a wrapping edit, a large move should stop before the limit instead of jumping past it. On an unsigned edit without limits, it should stop before going negative. Plain steps must keep their results.

The stepping code has one speed. UDClick passes 1 or -1 to step depending on the button, and the Up and Down branch of keyPressEvent does the same depending on the key. Neither looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. The only ways to go further are to repeat the action or to type the number.

The need follows from how the control is used. The group dialog sets a maximum taken from a zone count, and the read wizard sets both limits for a record count, so the ranges can be wide. Ctrl is a natural modifier for a faster step, because it enters no text here and it already reaches both handlers: the key event carries it, and QApplication::keyboardModifiers gives it for a click.

The step function is nearly ready for this. Its direction parameter is an int that is multiplied by m_increment in 64 bits, so a value of 10 or -10 already means ten increments. I can keep its signature and pass a larger count, which leaves the class declaration alone. A small helper, stepCount, turns the way to go and the modifiers into that signed count, so the buttons and the keys cannot disagree about what Ctrl means.

Take an edit with limits 0 to 100, an increment of 1, no wrap and the value 40. Today Ctrl+Up calls step(1) and gives 41. With the new code stepCount returns 10, the target is 50, and the edit shows 50. With the value at 95 the target is 105, and the ordinary limit handling should bring that back to 100, the same place ten separate presses would reach.

Passing 10 straight through is not good enough when the edit wraps. From 95 with limits 0 to 100, the sum 105 is past the maximum, and wrapping sends such a value to the far end, so one Ctrl+Up would land on 0. The user would lose the five values in between without ever seeing the maximum. A large step ought to be a quick way towards the limit, and wrapping ought to happen only when the next single increment really leaves the range.

That is why stepTarget works out how much room is left and takes only the whole increments that fit, but at least one. From 95 the room is 5, so Ctrl+Up gives 100. Pressing it again finds a room of 0, still takes one increment, and the target 101 wraps to 0. Downwards, 5 gives 0 first, and the next press wraps to 100.

Simply clamping the target to the limit looks easier, but it can get stuck. With limits 0 to 100 and an increment of 30, the last value on a step is 90. Clamping the target to 100 and then fitting it to the step would probably bring it back to 90 on every press, so the edit would never wrap. Counting whole increments avoids this: from 90 the room is 10, no increment of 30 fits, one is taken anyway, and 120 is outside the range and wraps.

The unsigned edit without limits needs the same care for a different reason. Equal limits mean no limits, and there a negative value set by a step is refused, not moved to zero; I should confirm that rule in checkValue before relying on it. From 5 with an increment of 1, a plain ten-increment step down would aim at -5 and the value would stay at 5, although five single presses reach 0. Treating the value itself as the room makes Ctrl+Down land on 0. From 0 the target is -1, exactly as for a plain step today.

Single steps have to keep their results, and the arithmetic guarantees that the target does. For a count of 1 or -1 the number of increments is clamped between 1 and 1, so stepTarget returns the value plus or minus one increment, which is the sum step computes today. A negative increment keeps its meaning because the sign is applied before the room is chosen. A zero increment skips the division and returns the present value, as the old product did. The sum stays in 64 bits, so stepping up from 2147483647 still gives 2147483648 before it is fitted.

Since one click or key press still makes a single SetValue call, handlers of the value see one jump and not ten small ones. UDClick still sends OnBtnClick once per click, and a read-only edit still reports the click without stepping. In the key handler, the step still depends on m_arrowKeys and still marks the key as handled, so code listening to OnKeyDown gets the key and modifiers as before.

A modifier is easy to miss, and some people work with the mouse alone, so I also want the moves in the context menu. I prefer this to a tooltip on the buttons, because a tooltip there would cover any hint set on the edit itself. I also considered Page Up and Page Down, but the line edit probably passes those on to its parent. The multi-column grid hosts one of these edits in its viewport, so taking those keys could disturb its paging.

The two menu entries call step with the same constant of ten increments that stepCount uses. Each one is enabled only when the edit is writable and CheckValue of its target differs from m_value. At 100 with limits 0 to 100 and no wrap, the upward entry is therefore grey, while with wrap on it stays available. CheckValue is safe for this question, since the header promises that it never undoes the user's text. The key combination appears beside the text only while m_arrowKeys is on, so the menu does not advertise a key that does nothing.

Ctrl+arrow and Ctrl+click do change for existing users, from one increment to ten, and that is the point of the work. The description at the top of the file should mention it, because it explains how clicks and keys reach the value. The comment in step also has to say that direction now carries a count as well as a sign.

Tests should pin down 40 to 50 with Ctrl+Up and 40 to 41 without it, and the same pair through a click on the upper button. For wrapping they should check 95 to 100 and then 0, and the mirrored case from 5 downwards. An unsigned edit without limits should go from 5 to 0 and stay there. An increment of 30 deserves its own case, as does the enabled state of both menu entries at a limit, with a zero increment and on a read-only edit.

@@ -6,6 +6,9 @@
  * into the value. keyPressEvent lets only digits into the text, and on a signed edit a minus
  * negates the value. Pressing Enter or leaving the edit runs CorrectText, so the text then shows
  * the value that was taken.
+ *
+ * With Ctrl held, a click or an arrow key takes ten increments at once, and the context menu offers
+ * the same two large steps. stepTarget keeps a large step from jumping past the end of the range.
  */
 #include "Winspinedit.h"
 
@@ -27,6 +30,40 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr int kUpDownWidth = 16;
+// The number of increments in a large step, taken with Ctrl held or from the context menu.
+constexpr int kLargeStep = 10;
+
+// The signed number of increments that one click or key press asks for.
+int stepCount(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int count = (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+    return up ? count : -count;
+}
+
+// The value that count increments lead to, before it is checked. The sign of count, which is never
+// 0, gives the way to go.
+qint64 stepTarget(const TWinSpinEdit& edit, int count)
+{
+    const qint64 value = edit.Value();
+    const qint64 one = count < 0 ? -qint64(edit.Increment()) : qint64(edit.Increment());
+    const bool noLimits = edit.MinValue() == edit.MaxValue();
+    qint64 steps = qAbs(count);
+    qint64 room = steps * qAbs(one);
+    if (!noLimits && edit.Wrap()) {
+        // A large step stops before the limit and does not wrap from the middle of the range: with
+        // limits 0 to 100, ten steps of 1 from 95 give 100, and only the next step gives 0.
+        room = one > 0 ? edit.MaxValue() - value : value - edit.MinValue();
+    } else if (noLimits && !edit.Signed() && one < 0) {
+        // Here a negative value would be refused and the edit would not move at all, so ten steps
+        // of 1 down from 5 give 0.
+        room = value;
+    }
+    // Only whole increments that fit are taken, but always at least one, so a single step is never
+    // changed and a wrapping edit still wraps from its last value.
+    if (one != 0)
+        steps = std::clamp(room / qAbs(one), qint64(1), steps);
+    return value + steps * one;
+}
 
 } // namespace
 
@@ -116,9 +153,10 @@
 
 void TWinSpinEdit::step(int direction)
 {
+    // The sign of direction is the way to go, and its size is the number of increments.
     // The sum is taken in 64 bits: stepping by 1 from 2147483647 gives 2147483648, which
     // checkValue then clamps or wraps.
-    SetValue(qint64(m_value) + qint64(direction) * qint64(m_increment));
+    SetValue(stepTarget(*this, direction));
 }
 
 void TWinSpinEdit::SetMinValue(int v)
@@ -214,9 +252,11 @@
 
 void TWinSpinEdit::UDClick(TUDBtnType button)
 {
-    // A read-only edit does not step, but the click is still reported.
+    // A read-only edit does not step, but the click is still reported. The button's signal carries
+    // no modifiers, so Ctrl is read from the application; while a button is held down, each
+    // repeated click reads it again.
     if (!isReadOnly())
-        step(button == TUDBtnType::btNext ? 1 : -1);
+        step(stepCount(button == TUDBtnType::btNext, QApplication::keyboardModifiers()));
     emit OnBtnClick(button);
 }
 
@@ -266,7 +306,8 @@
         // Enter settles the text and still goes on to the line edit below.
         CorrectText();
     } else if (m_arrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        step(key == Qt::Key_Up ? 1 : -1);
+        // Ctrl makes it a large step, as it does for the buttons.
+        step(stepCount(key == Qt::Key_Up, event->modifiers()));
         handled = true;
     }
     // OnKeyDown gets a reference to the local key; a handler that sets it to 0 swallows the key.
@@ -371,6 +412,24 @@
             a->objectName() == QLatin1String("edit-paste"))
             a->setEnabled(a->isEnabled() && allowed);
     }
+    // The large steps are offered here too, for use with the mouse alone.
+    const auto addLargeStep = [this, menu](const QString& text, Qt::Key key) {
+        const int count = stepCount(key == Qt::Key_Up, Qt::ControlModifier);
+        QString label = text;
+        // The keys are named only while the arrow keys step the value.
+        if (m_arrowKeys) {
+            label += QLatin1Char('\t') +
+                     QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        }
+        QAction* a = menu->addAction(label);
+        // A step that would leave the value as it is, such as one up from the maximum without
+        // Wrap, is greyed out.
+        a->setEnabled(!isReadOnly() && CheckValue(stepTarget(*this, count)) != m_value);
+        connect(a, &QAction::triggered, this, [this, count] { step(count); });
+    };
+    menu->addSeparator();
+    addLargeStep(tr("%1 steps up").arg(kLargeStep), Qt::Key_Up);
+    addLargeStep(tr("%1 steps down").arg(kLargeStep), Qt::Key_Down);
     // The menu is shown without blocking and deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
